The backend tests hardly cover two windows open at once. The one test that needs a second window assembles its session, channel and bridge by hand, and no test has both windows holding open requests under equal ids. A mix-up between windows would therefore go unnoticed.

Make a second window easy to open in these tests. Add a case in which two windows use the same request ids: signals of a write reach both, replies go only to the window that asked, and a cancel ends only that window's request. Also check that removing a session closes its request.

The need shows in `CoreSignalsStopsWhenItsSessionGoes`. It wants a second window next to `window_`, so it calls `add_session`, makes a `MemoryChannel`, makes an `RpcBridge`, binds the channel and encodes a request map with the literal id 1. All of that is set-up, and another test with two windows would have to repeat it. That is probably why no such test exists.

The gap matters because of how ids work. A `Window` counts its requests from 1, so two windows of one backend produce the same ids as a matter of course. The `RpcServer` takes a session together with an id in `is_open` and `close_request`, which is exactly the separation that keeps the windows apart. If a lookup went by id alone, a suite in which only one window has open requests at a time would still pass.

The hand-made session does not close this gap. Its request is already gone, through `remove_session`, by the time `window_` sends its own `signals` request in that test. Two requests with the same id in different sessions are never open together there, so the test says nothing about such a pair.

I start with a fixture member, `open_window`, that takes the server from `window_`, adds a session and wraps a new `RpcBridge` in a `Window`. The `Window` constructor already creates and binds a `MemoryChannel`, so nothing else is needed. I prefer this to a bare function taking a server, because each user is a `Backend` test and already has `window_`. The helper belongs beside the other fixture helpers, such as `uid()`.

The second helper is `cancel`. Today the sequence stands inline: send `{end: id}`, then poll the channel for a `fin` message with that id for up to five seconds. The new case needs the same sequence on a different window, so I make it a static member taking the window and the id. The reason for waiting on `fin` moves along with it as its comment. One small cost is that a refused send and a missing `fin` now fail through the same assertion, and I accept that because both mean the cancel did not work.

The new case opens the second window and sends `signals` from both. Each `Window` is fresh, so both sends return 1, and I assert that the ids are equal, since the test loses its point if they ever differ. Then `window_` sends `document.add`, which takes id 2. I use `send` and `final_reply` here in place of `call`, because the test needs that id afterwards.

For the signals I wait until each window has counted one `peer.notify` item. The bus broadcasts to every open request of its endpoint, so the write has to show up in both windows, although only one of them made it. I leave `document.changed` out of the comparison, because its number per write is probably not something the tests should rely on.

For the replies, the second window has not used id 2 yet, so asking it for a final reply to 2 with a limit of zero must give nothing. `wait_for` evaluates its condition before it looks at the deadline, so a zero limit still examines the messages that are there. Next the second window sends the unknown method `x`, which also takes id 2, and gets error 300. `window_` holds an ack for 2 and must hold no err for 2. I go through its received messages for that, because `final_reply` would stop at the ack and hide a stray error behind it.

The cancel comes last. With id 1 open in both windows, `cancel(*other, there)` must leave `is_open` false for the second session and true for the first. A server that closed by id alone would give false for both, and the second expectation would fail. I then add another document and wait until `window_` has counted two `peer.notify` items, while the second window must still have one. The order is safe: the second window had already received its first item before the cancel, and its request was closed before the second write began.

I let `window_` make both writes. A `document.add` from the second session probably works as well, since the identity travels in the arguments, but the case does not need it and I would rather not rest the test on it. The unknown method is enough to give the second window a reply of its own, and it involves neither the core nor the store.

The session test then becomes shorter with the same meaning. Under the present lines it encodes `core.signals` with id 1 by hand. Under the new lines `other->send("core.signals", ...)` builds the same request map and returns 1 from the window's counter. `Window::send` discards the bridge's result, so the direct check on that result goes away. The wait for two messages on the channel still covers it, because a request that was refused would deliver none. The count before and after the later core signal stays, now read from `other->channel`.

With the id at hand, I also check that `is_open` is false once `remove_session` has returned. The server's contract says that a request is open only while its session is there, and the present test infers the end of the request only from silence on the channel. The direct check would point at the server's tables, whereas the unchanged count shows that nothing more arrives. I place it ahead of the count, so `seen` is still taken after the removal. Nothing outside the tests changes, and the second window needs no clean-up of its own, because it shares ownership of the server through its bridge and goes away at the end of the test body.

@@ -339,6 +339,26 @@
   }
   ds::Value uid() const { return ds::bytes_value(uid_); }
 
+  // A further window on the same server, with a session and a channel of its own. It numbers its
+  // requests from 1 as window_ does, so equal ids in the two windows mean different requests.
+  std::unique_ptr<Window> open_window() {
+    auto server = window_->bridge->server();
+    return std::make_unique<Window>(std::make_shared<RpcBridge>(server, server->add_session()));
+  }
+
+  // Cancels a request of that window and waits for the "fin" message with its id, which shows that
+  // the server has closed the request. Counting its signals before that could miss one still on
+  // its way.
+  static bool cancel(Window& w, uint64_t id) {
+    if (!w.bridge->send(quor::encode_value(ds::map_value({{ds::text_value("end"), ds::int_value(ds::Int(id))}}))).ok())
+      return false;
+    return wait_for([&] {
+      for (auto& m : w.channel->received())
+        if (has_id(m, "fin", id)) return true;
+      return false;
+    }, std::chrono::seconds(5));
+  }
+
   // Members are destroyed in reverse order: the window goes first, then the fixture's hold on the
   // services and the bus, then the checker, the core process and last the directory. Keep dir_ and
   // core_ ahead of whatever uses them.
@@ -439,6 +459,39 @@
   EXPECT_GE(count_topic(window_->items(signals), "document.changed"), 1u);
   // The subscription confirms itself with "ok" before it delivers any signal.
   EXPECT_EQ(window_->items(signals).front(), ds::array_value({ds::text_value("ok")}));
+}
+
+// Two windows of one backend send requests with equal ids. A signal reaches both windows, while a
+// reply or a cancel concerns only the window it belongs to.
+TEST_F(Backend, WindowsShareSignalsButNotRepliesOrCancels) {
+  auto other = open_window();
+  const uint64_t here = window_->send("signals", ds::array_value());
+  const uint64_t there = other->send("signals", ds::array_value());
+  ASSERT_EQ(here, there);
+
+  const uint64_t add = window_->send("document.add", ds::array_value({uid(), ds::text_value("note"), note("a")}));
+  auto added = window_->final_reply(add);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(ack_data(*added).is_bytes()) << *added;
+  for (Window* w : {window_.get(), other.get()}) {
+    ASSERT_TRUE(wait_for([&] { return count_topic(w->items(here), "peer.notify") == 1; }, std::chrono::seconds(5)));
+  }
+
+  // The other window has not used this id yet, so it must hold no reply to it.
+  EXPECT_FALSE(other->final_reply(add, std::chrono::milliseconds(0)));
+  ASSERT_EQ(other->send("x", ds::array_value()), add);
+  auto unknown = other->final_reply(add);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(err_code(*unknown), ds::int_value(300)) << *unknown;
+  for (const auto& m : window_->channel->received()) EXPECT_FALSE(has_id(m, "err", add)) << m;
+
+  ASSERT_TRUE(cancel(*other, there));
+  EXPECT_FALSE(other->bridge->server()->is_open(other->bridge->session(), there));
+  EXPECT_TRUE(window_->bridge->server()->is_open(window_->bridge->session(), here));
+  ASSERT_TRUE(window_->call("document.add", ds::array_value({uid(), ds::text_value("note"), note("b")})));
+  ASSERT_TRUE(wait_for([&] { return count_topic(window_->items(here), "peer.notify") == 2; },
+                       std::chrono::seconds(5)));
+  EXPECT_EQ(count_topic(other->items(there), "peer.notify"), 1u);
 }
 
 // Asks until `seen` holds, waiting up to a second after each ask: the bus
@@ -490,14 +543,7 @@
 
   // A cancel ends the request: later core signals reach the bus subscriber
   // (through the status loop) but no longer this request.
-  ASSERT_TRUE(window_->bridge->send(quor::encode_value(ds::map_value({{ds::text_value("end"), ds::int_value(ds::Int(id))}}))).ok());
-  // The "fin" message with this id shows that the server has closed the request. Counting its
-  // signals before that could miss one still on its way.
-  ASSERT_TRUE(wait_for([&] {
-    for (auto& m : window_->channel->received())
-      if (has_id(m, "fin", id)) return true;
-    return false;
-  }, std::chrono::seconds(5)));
+  ASSERT_TRUE(cancel(*window_, id));
   EXPECT_FALSE(window_->bridge->server()->is_open(window_->bridge->session(), id));
   const size_t request_seen = count_topic(window_->items(id), "identity.verify.request");
   ask_core();
@@ -510,19 +556,16 @@
 
 TEST_F(Backend, CoreSignalsStopsWhenItsSessionGoes) {
   auto server = window_->bridge->server();
-  // A second session on the same server, with a channel of its own, can be removed while window_
-  // stays open to watch the bus.
-  const uint64_t session = server->add_session();
-  auto channel = std::make_shared<MemoryChannel>();
-  auto other = std::make_shared<RpcBridge>(server, session);
-  other->set_channel(channel);
-  ASSERT_TRUE(other->send(quor::encode_value(quor::request_map("core.signals", ds::array_value(), 1))).ok());
+  // The session of a second window can be removed while window_ stays open to watch the bus.
+  auto other = open_window();
+  const uint64_t id = other->send("core.signals", ds::array_value());
   // Two messages show that the request is delivering before its session is taken away.
-  ASSERT_TRUE(wait_for([&] { return channel->count() >= 2; }, std::chrono::seconds(10)));
-  server->remove_session(session);
+  ASSERT_TRUE(wait_for([&] { return other->channel->count() >= 2; }, std::chrono::seconds(10)));
+  server->remove_session(other->bridge->session());
+  EXPECT_FALSE(server->is_open(other->bridge->session(), id));
   // Counted after the removal, so a message delivered just before it is not mistaken for a late
   // one.
-  const size_t seen = channel->count();
+  const size_t seen = other->channel->count();
   const uint64_t bus_sub = window_->send("signals", ds::array_value());
   auto ask_core = [&] {
     checker_->send_request("identity.verify", args_of([](CborOut& o) {
@@ -531,7 +574,7 @@
                            }));
   };
   ASSERT_TRUE(ask_until_seen(ask_core, [&] { return count_topic(window_->items(bus_sub), "identity.verify.request") >= 1; }));
-  EXPECT_EQ(channel->count(), seen);
+  EXPECT_EQ(other->channel->count(), seen);
 }
 
 // start_services takes a descriptor that is already connected. Here it is a Unix connection to a
